The test that saves twice while a like and a coin are flying compares the balances only after both have landed. A credit paid twice therefore looks the same whether the second save or the arrival paid it. A failed check there, or in the shared launch step, also prints just one number. We want failures to show which step overpaid, along with both balances and what was still in flight.

ASaveCreditsWhatFliesAndTheArrivalPaysNothingMore covers two ways to pay a credit twice: a second save during the same flight, and the arrival itself. Both balances are checked after the first SaveGame. After the second one, however, the test goes straight into Run(2.0f), and the next comparison of Likes() and CoinBalance() comes once that time has passed. If either step pays again, the same two checks fail with the same values, and whoever reads the output has to rerun the test with extra prints to learn which step is at fault.

The messages are thin as well. A failed EXPECT_EQ on Likes() prints the like count and the expected value, but not the coin balance or whether anything was still flying. The two ASSERT_EQ checks at the end of FlyOneLikeAndOneCoin have the same weakness. If a balance is already non-zero there, it helps to know whether the pickup took off at all, because a spawn that cannot fly pays its credit at once.

Suppose the second save wrongly paid both credits again. Today the checks after Run report 2 likes against 1 and 150 coins against 75, which is exactly what a wrongly paying arrival would produce. With the balances also compared directly after the second SaveGame, that fault fails there first, with a message starting "likes 2, coins 150" and then the flying counts and in-flight amounts. If the arrival is at fault instead, the checks after the second save pass and only those after Run fail. No frame runs between the second save and its new checks, so they look at the state that save leaves. They hold today: the manager's rule is that a credit already paid by a save is not paid again.

For the text I add one const helper, FlightState, which returns a ::testing::Message and is streamed into the checks. A helper that made the comparisons itself would report its own line instead of the line in the test, and that line is half of the diagnosis here. SCOPED_TRACE would build its text up front, before the step it is meant to describe, while a streamed message is evaluated only when its check fails. Passing runs therefore print nothing and do no extra work. ::testing::Message also comes with the test framework, so no new include is needed.

One trap needs a comment. FlightState reads m_Manager, and Restart rebuilds the scene without the shop, so the pointer is stale from then on. The helper must not be streamed into checks that follow a Restart, and I use it only in the launch step and in the double-save test. The existing expectations keep their values. What the test newly pins down is that a second save in the same flight leaves 1 like and 75 coins before anything lands.

@@ -22,8 +22,20 @@
         m_Manager->SpawnWorldPickup(ePickupType::COINS_3D, eDestination::COIN_BALANCE, Vec3{0, 0, 1}, 1, 0.0f,
                                     Coins(75.0));
         Frame(FRAME);
-        ASSERT_EQ(Likes(), 0.0);
-        ASSERT_EQ(CoinBalance(), 0.0);
+        ASSERT_EQ(Likes(), 0.0) << FlightState();
+        ASSERT_EQ(CoinBalance(), 0.0) << FlightState();
+    }
+
+    // Both balances and what is still under way, for the message of a failed check. Not for use
+    // after Restart, which builds the scene without the shop: m_Manager is stale from then on.
+    ::testing::Message FlightState() const
+    {
+        return ::testing::Message()
+               << "likes " << Likes() << ", coins " << CoinBalance()
+               << "; flying: " << Flying(ePickupType::THUMB_HAPPY) << " THUMB_HAPPY, "
+               << Flying(ePickupType::COINS_3D) << " COINS_3D; in-flight amounts: "
+               << m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY) << " THUMB_HAPPY, "
+               << m_Manager->GetPickupAmount(ePickupType::COINS_3D) << " COINS_3D";
     }
 };
 
@@ -32,17 +44,22 @@
     FlyOneLikeAndOneCoin();
 
     m_Time->SaveGame();
-    EXPECT_EQ(Likes(), 1.0);
-    EXPECT_EQ(CoinBalance(), 75.0);
+    EXPECT_EQ(Likes(), 1.0) << FlightState();
+    EXPECT_EQ(CoinBalance(), 75.0) << FlightState();
     // The counters' in-flight amounts still fall only on arrival.
-    EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 1);
+    EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 1) << FlightState();
 
-    m_Time->SaveGame(); // a second save in the same flight
+    // A second save in the same flight, checked before the arrival: a credit this save pays again
+    // fails here, one the arrival pays again fails only below.
+    m_Time->SaveGame();
+    EXPECT_EQ(Likes(), 1.0) << FlightState();
+    EXPECT_EQ(CoinBalance(), 75.0) << FlightState();
+
     Run(2.0f);
-    EXPECT_EQ(Flying(ePickupType::THUMB_HAPPY), 0);
-    EXPECT_EQ(Likes(), 1.0);
-    EXPECT_EQ(CoinBalance(), 75.0);
-    EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 0);
+    EXPECT_EQ(Flying(ePickupType::THUMB_HAPPY), 0) << FlightState();
+    EXPECT_EQ(Likes(), 1.0) << FlightState();
+    EXPECT_EQ(CoinBalance(), 75.0) << FlightState();
+    EXPECT_EQ(m_Manager->GetPickupAmount(ePickupType::THUMB_HAPPY), 0) << FlightState();
 }
 
 TEST_F(InFlightCredit, PauseCreditsWhatFlies)
